Copying a sparse file within the device root uses more disk than the source does. A hole shorter than a megabyte is often written out as real zeros, and so is the start of a longer hole that follows data. A big file with scattered data can fill the disk although its source barely uses it. The copy should keep the source's holes, and blocks of zeros that the source stores may become holes as well. Contents must read back the same, and memory use must stay small. If the source is cut short during the copy, the copy should not be padded with zeros to the old length.

The copy promises that the holes of a sparse source stay holes, but `copyContents` keeps that promise only for whole pieces. It uses `SEEK_DATA` to find where data starts and never asks where that data ends. From there it reads up to `kWriteChunk` bytes, which is 1048576, and leaves the piece out only if every byte in it is zero. One non-zero byte anywhere in the piece causes the whole piece to be written, including any hole that it covers.

Take a source of 528384 bytes with 4096 bytes of data at offset 0, another 4096 at offset 524288, and a hole between them. Today `SEEK_DATA` answers 0, and the first `pread` asks for all 528384 bytes, because that is less than one piece. The buffer is not all zeros, so all of it goes to `writeAll`. The source stores 8192 bytes of data, while the copy stores 528384.

A long hole is only partly affected. With 4096 bytes of data followed by a hole up to 10485760, the first piece holds the data and 1044480 zeros from the hole, and all of it is written. The second piece is all zeros, so the loop breaks out, asks `SEEK_DATA` again and gets `ENXIO`. The copy therefore takes a megabyte on disk where the source takes 4 KB. A file with many small data areas pays this cost once for each area, and that can run the disk full.

The cause is that the loop knows where an area of data begins but not where it ends. `SEEK_HOLE` gives that second boundary. I put both seeks into `nextData`, which returns an `Extent` with a `begin` and an `end`, and the inner loop then reads only up to `data.end`. For the first example the extents are 0 to 4096 and 524288 to 528384, so two writes of 4096 bytes go out and the final `ftruncate` sets the length to 528384.

Asking for extents is not enough on its own. A file system may accept both seeks and still describe the whole file as data, or it may refuse `SEEK_DATA`. In either case the extent runs from the current offset to `size`, and a piece can again mix data with zeros. The present check for a whole zero piece already covers part of this case, so I refine that check instead of dropping it.

`writeSkippingZeros` goes through a piece in blocks of 4096 bytes, joins neighbouring blocks that contain something other than zeros, and writes each such run at its own offset. If the first example is reported as a single extent, it is read as one piece of 129 blocks. Blocks 0 and 128 are written and the 127 blocks between them are left out. The result is the same two writes that exact extents give.

I considered using only the block scan, because it would also find the holes in files whose extents are reported. It would still have to read through every hole, however, and for a video file with a hole of several gigabytes that is a lot of zeros to fetch and test. Using only `SEEK_HOLE` would leave the other file systems as they are today. Together, the seeks avoid the reading and the scan catches what the seeks do not report.

The block size is a fixed 4096 instead of `st_blksize` of the target. That field is a preferred transfer size, and on a network file system it can be far larger than the unit in which holes are stored. If the real block is bigger than 4096, the result is still correct and only saves less space. The scan is cheap for ordinary data, since `std::all_of` stops at the first non-zero byte.

One visible consequence is that zeros which the source really stores can become holes in the copy, now from one block upwards. Today this already happens for a full piece of zeros, so the principle is not new. The contents read back identically. The cost is that a file with many separate zero blocks gets more and smaller writes, which I accept because media files probably contain few of them.

Leaving blocks out is safe only if the target has nothing at those offsets. The copy goes into a fresh temporary, so a skipped range reads as zeros once the length is set. I state that requirement in the comments on `copyContents` and `writeSkippingZeros`, because a later caller that passes a file with old contents would silently keep stale bytes there.

A source that shrinks during the copy needs care. At present a `pread` that returns 0 truncates the copy to the current offset, but an `ENXIO` from `SEEK_DATA` is always taken as a trailing hole, and the copy gets the old `size`. With extents the loop seeks more often, so a shrink is more likely to show up as `ENXIO`. Suppose the 10485760-byte source is cut to 4096 just after the first `fstat`: the extent ends at 4096, the next seek fails with `ENXIO`, and truncating to `size` would pad the copy with zeros.

For that reason the end of `copyContents` calls `fstat` on the source again and uses the smaller of the two lengths, which is 4096 in that case. If the source grew instead, the original `size` still applies, as it does now. The branch for a `pread` of 0 stays as it is. If the second `fstat` fails, the copy fails, just as it does when the first one fails.

`nextData` also has to guarantee progress. Data that starts at or beyond `size`, as in a source that has grown, gives an empty extent at `size`, which ends the outer loop. If `SEEK_HOLE` fails or does not answer past `begin`, the extent runs to `size`, so a non-empty extent always moves the offset forward. Each run still goes through `writeAll`, so each write remains a step for the fault injection. A sparse copy can therefore have a different number of steps, and the tests that kill the process at step N should loop until the copy survives instead of expecting a fixed count; that still has to be checked.

A test should build the 528384-byte file, copy it, compare the bytes, and check that `st_blocks` of the copy is no larger than that of the source, on a file system with 4 KB blocks. Further useful cases are a source made only of a hole, a length that is not a multiple of 4096 with data in its last partial block, and dense data longer than one piece. `NSFileManager` and the fake call video setting both copy through this path, so one test at that level would be worthwhile too.

@@ -72,6 +72,10 @@
 // Writes go out in pieces of at most this size, each a step of its own.
 constexpr size_t kWriteChunk = 1 << 20;
 
+// A copy leaves out zeros in units of this size, the usual block of a file system: a hole smaller
+// than a block cannot exist on disk.
+constexpr size_t kHoleBlock = 4096;
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -82,6 +86,35 @@
       return false;
     }
     written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool allZeros(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Writes `bytes` at `offset`, leaving out the blocks that are all zeros. The file must hold nothing
+// there yet: what is left out becomes a hole, which reads back as the same zeros. Neighbouring
+// blocks with data go out together.
+bool writeSkippingZeros(int fd, off_t offset, std::span<const uint8_t> bytes) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = start;
+    while (end < bytes.size()) {
+      const size_t length = std::min(kHoleBlock, bytes.size() - end);
+      if (allZeros(bytes.subspan(end, length))) break;
+      end += length;
+    }
+    if (end == start) {
+      start += kHoleBlock;
+      continue;
+    }
+    const off_t at = offset + static_cast<off_t>(start);
+    if (::lseek(fd, at, SEEK_SET) != at || !writeAll(fd, bytes.subspan(start, end - start))) {
+      return false;
+    }
+    start = end;
   }
   return true;
 }
@@ -162,8 +195,27 @@
   return writeAtomically(hostPath, [bytes](int fd) { return writeAll(fd, bytes); });
 }
 
-// Copies `from` into `to` a piece at a time, so memory stays at one piece whatever the size. The
-// holes of a sparse source are skipped and stay holes: they read back as the zeros they stand for.
+// A run of bytes in a file, from `begin` up to but not including `end`.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after `offset` in a file taken to be `size` bytes long, up to the hole that
+// follows it. Empty, at `size`, when no data is left.
+Extent nextData(int fd, off_t offset, off_t size) {
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  // No data after `offset` (ENXIO): the rest is one hole. A file system that cannot tell holes
+  // from data fails in another way, and everything counts as data.
+  if (begin < 0) return {errno == ENXIO ? size : offset, size};
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Copies `from` into the empty file `to` a piece at a time, so memory stays at one piece whatever
+// the size. The holes of a sparse source are not read and stay holes; blocks of zeros among the
+// data become holes too, for file systems that do not report theirs.
 bool copyContents(int from, int to) {
   struct stat info {};
   if (::fstat(from, &info) != 0) return false;
@@ -171,33 +223,25 @@
   std::vector<uint8_t> buffer(kWriteChunk);
   off_t offset = 0;
   while (offset < size) {
-    off_t data = ::lseek(from, offset, SEEK_DATA);
-    // No data after `offset` (ENXIO): the rest is one hole. A file system without holes reads
-    // every byte.
-    if (data < 0) data = errno == ENXIO ? size : offset;
-    offset = std::min(data, size);
-    while (offset < size) {
+    const Extent data = nextData(from, offset, size);
+    offset = data.begin;
+    while (offset < data.end) {
       const ssize_t n =
           ::pread(from, buffer.data(),
-                  static_cast<size_t>(std::min<off_t>(kWriteChunk, size - offset)), offset);
+                  static_cast<size_t>(std::min<off_t>(kWriteChunk, data.end - offset)), offset);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       // The source shrank while being copied; what is left of it is copied whole.
       if (n == 0) return ::ftruncate(to, offset) == 0;
-      if (std::all_of(buffer.begin(), buffer.begin() + n, [](uint8_t b) { return b == 0; })) {
-        offset += n;
-        break;
-      }
-      if (::lseek(to, offset, SEEK_SET) != offset ||
-          !writeAll(to, {buffer.data(), static_cast<size_t>(n)})) {
-        return false;
-      }
+      if (!writeSkippingZeros(to, offset, {buffer.data(), static_cast<size_t>(n)})) return false;
       offset += n;
     }
   }
-  // The file's length, and with it a hole at its end.
+  // The file's length, and with it a hole at its end. A source that shrank while being copied
+  // looks as if it ended in a hole, so its length is asked for again.
+  if (::fstat(from, &info) != 0) return false;
   step();
-  return ::ftruncate(to, size) == 0;
+  return ::ftruncate(to, std::min<off_t>(size, info.st_size)) == 0;
 }
 
 }  // namespace
